The pack failure tests are too lenient. The damaged pack test accepts any error text that contains the file name, and it should require the documented message in full. Also check that a damaged member is reported even when a lower archive holds a good copy, so players never get outdated content unnoticed.

The check in the damaged pack test searches `r.error` for `Big.bin` and is satisfied wherever the name turns up. An error consisting of just `Big.bin` gives `find` position 0, which differs from `npos`, so it passes, although the reader of that message would not learn what went wrong. The storage message catalogue describes its texts as exact to the byte, and `GameFiles::Open` is documented to return the pack failure text followed by the name.

I therefore compare `r.error` with `storage_text::PackReadFailed() + "Big.bin"`. With this comparison, a bare `Big.bin` fails, and so does the right text followed by `big.bin`. Using the catalogue function is better than writing the Japanese text into the test, because the error is CP932 while a literal in the source would probably be UTF-8. The equality also covers everything that the search did, so the old check is not needed beside it.

The second gap concerns priority. `PrioritySetArchive` is documented to let the highest archive holding a name answer for it, and a damaged member is still held. If a lookup fell through to a lower archive after a failed read, the player would get an older file and no error. I pin this down with `both.txt`: archive 0 holds `low copy`, and archive 5 holds a member that reads as damaged. Opening the name must give no stream and the error `damaged member`.

Memory archives suit this case better than damaged pack files, since `AddDamaged` states the failure directly and the test does not depend on the byte layout of a pack. The test then empties number 5 and opens the name again, expecting `low copy`. This shows that the good copy was there all along and that the damaged member was what hid it. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -189,9 +189,9 @@
   test::WriteFileBytes(file, bytes);
   GameFileRead r = files_.Open("Big.bin");
   EXPECT_FALSE(r);
-  // The message carries the name as the caller spelled it, not the lower-case form that the loaded
-  // hook gets.
-  EXPECT_NE(r.error.find("Big.bin"), std::string::npos) << r.error;
+  // The whole message: the fixed text, then the name as the caller spelled it, not the lower-case
+  // form that the loaded hook gets.
+  EXPECT_EQ(r.error, storage_text::PackReadFailed() + "Big.bin");
 }
 
 // Every archive refuses a file above the bound it is asked for, by its size
@@ -312,6 +312,26 @@
   EXPECT_EQ(read("startup.s"), "<none>");
 }
 
+// A damaged member still counts as held: its error is the answer, and the copy in a lower archive
+// does not silently stand in for it.
+TEST(GameFilesInMemory, ADamagedMemberHidesTheCopyBelowIt) {
+  platform::DiskFileSystem disk;
+  GameFiles files(disk);
+  auto low = std::make_unique<MemoryArchive>();
+  low->Add("both.txt", "low copy");
+  auto high = std::make_unique<MemoryArchive>();
+  high->AddDamaged("both.txt", "damaged member");
+  files.MountArchive(0, std::move(low));
+  files.MountArchive(5, std::move(high));
+  GameFileRead r = files.Open("both.txt");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error, "damaged member");
+  files.MountArchive(5, nullptr);
+  r = files.Open("both.txt");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r->View(), "low copy");
+}
+
 TEST(GameFilesInMemory, ALooseArchiveFollowsTheLooseScriptRule) {
   platform::DiskFileSystem disk;
   GameFiles files(disk);
